The echo benchmark does not handle its own failures properly. When a transfer fails, the case is marked with an error, but its remaining iterations still run on connections that are now out of step, and counters are still worked out from unequal totals. Set-up has similar gaps: a failed accept or a refused switch to non-blocking mode goes unnoticed, and a failed set-up leaves its client sockets open. A case that fails at either stage should end there with the present error text, close its sockets and report no counters. Successful runs should measure exactly what they measure today.

The failure handling in BM_Echo stops too little. When ok is false, the code calls state.SkipWithError("transfer failed") and then break, but that break belongs to the inner loop over k. Control reaches ++iteration and then goes back to the range-for over state. In Google Benchmark, SkipWithError marks the run as failed but does not leave the caller's scope, and a range-for over the state keeps its own count of remaining iterations. The benchmark therefore has to leave that loop itself, and today it does not.

Carrying on is worse than wasted time. These are streams that carry blocks of a fixed size, so a transfer that gives up halfway leaves part of a block in one direction or the other. The next use of that socket starts in the middle of the old block. The echo side may then be blocked sending while the client sends as well, so each later attempt can wait for a time-out, or block for good on the plain blocking socket.

The totals also drift apart. Suppose path 2, the descriptor, starts failing at iteration 4 and keeps failing. Iterations 0 to 3 give each path four blocks. Iteration 4 has the order 1, 2, 0, so path 1 gets a fifth block before the failure. Iteration 5 starts with path 2 and stops at once. Iteration 6 runs 0, then 1, then fails. By then totals[0] covers five blocks, totals[1] six and totals[2] still four. A ratio that divides the descriptor's time by either of the others compares different amounts of work and flatters the descriptor. With the new control flow, the case ends in iteration 4 and no counters are computed from those sums.

I want a local bool, failed, set next to the SkipWithError call and tested right after the inner loop. Asking the state whether it has been skipped would also work, but the name of that query has changed between library versions, and a local flag depends on none of them. A return from inside the loop would be shorter, but it would bypass the calls that close plain and polled after the loop. With the flag, the failed case takes the same closing path as a good one, and a single return after descriptor.close() keeps it away from the rate calculations.

Set-up has a quieter problem in serveNext. It passes the result of accept to noDelay and serve without looking at it. If accept gives -1, for instance because the process has run out of descriptors, a thread is started for the number -1 and its first receive fails. Meanwhile echoedSocket returns the client's fd, which is a valid number, because connect can succeed as soon as the connection is queued at the listener. The check for negative numbers in BM_Echo passes, and the plain path then sends to a connection that nobody reads. Once the socket buffers are full, that blocking send never returns.

So serveNext should report whether there was a connection to serve, and echoedSocket should turn a false answer into its existing failure value. For a client fd of 7 and an accept that returns -1, the present code returns 7. The new code closes 7 and returns -1, and BM_Echo then reports "set-up failed". The unaccepted connection may still sit in the listener's queue, so a later accept could pick up the stale one. That does no harm, because one negative number already makes BM_Echo skip the whole case before any transfer.

The two fcntl lines have the same weakness. If F_GETFL fails, -1 is combined with O_NONBLOCK and handed back as flags, and the result of F_SETFL is ignored in both lines. A socket that stayed blocking might still move data, but the figures would describe a different kind of socket from the one the benchmark claims to measure. A small helper that checks both calls removes the repeated expression and lets the set-up condition cover this case too. The order of evaluation matters here: the three sign checks come first, so the helper is only called on real descriptors.

The early return also leaks. If plain and polled are connected and wrapped is -1, the present code returns with the first two still open, and the program goes on to its next case with fewer descriptors available. Closing every non-negative number before the return fixes that. At this point no CoIoTcpDescriptor exists yet, so wrapped is still a bare number and closing it directly cannot close it twice.

A successful run has to stay the same. The flag is set only on failure and tested outside the timed section, since took is computed before ok is examined. The rotation, the manual time and both error texts are unchanged, and the sockets get the same O_NONBLOCK flag as before.

There is probably no unit test around a benchmark program, so I would check this by hand. Forcing accept to fail should give "set-up failed" rather than a hang. Shutting down one echo connection partway through should give "transfer failed" promptly, with no counters for that case, and the following case should start with its own fresh sockets. The opening comment should state this behaviour too, because anyone comparing ratios needs to know that a failed case has none.

@@ -7,7 +7,8 @@
 // blockingRead. The reported time is the descriptor's; the counters "ratio"
 // and "ratio_poll" are descriptor time / plain blocking time and descriptor
 // time / plain poll time. At least 10 iterations at 64 MiB (the bench stage
-// repeats each program for the spread).
+// repeats each program for the spread). A case whose set-up or transfer
+// fails ends there with an error and reports no counters.
 #include "CoIoTcpDescriptor.h"
 #include "benchSockets.h"
 
@@ -90,12 +91,16 @@
 
     int port() const { return port_; }
 
-    // Accepts the connection that the caller has just opened.
-    void serveNext()
+    // Accepts the connection that the caller has just opened; false when the
+    // accept fails, and then nobody echoes on that connection.
+    bool serveNext()
     {
         const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0)
+            return false;
         noDelay(fd);
         serve(fd);
+        return true;
     }
 
     // Echoes on a connected socket of any family (taken over).
@@ -122,13 +127,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One connected socket of the family whose other end the peer echoes on.
+// Makes the socket non-blocking; false when the system refuses.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One connected socket of the family whose other end the peer echoes on, or
+// -1 (nothing left open on the caller's side).
 int echoedSocket(EchoPeer& peer, bool local)
 {
     if (!local) {
         const int fd = connectPlain(peer.port());
-        if (fd >= 0)
-            peer.serveNext();
+        if (fd >= 0 && !peer.serveNext()) {
+            ::close(fd);
+            return -1;
+        }
         return fd;
     }
     int pair[2];
@@ -147,14 +162,18 @@
     const int plain = echoedSocket(peer, local);
     const int polled = echoedSocket(peer, local);
     const int wrapped = echoedSocket(peer, local);
-    if (plain < 0 || polled < 0 || wrapped < 0) {
+    // The polled socket and the descriptor's are both non-blocking, the
+    // latter because a connecting descriptor leaves its socket so.
+    if (plain < 0 || polled < 0 || wrapped < 0 || !setNonBlocking(polled) || !setNonBlocking(wrapped)) {
+        // No descriptor owns the wrapped socket yet: all three are closed here.
+        for (int fd : {plain, polled, wrapped}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         state.SkipWithError("set-up failed");
         return;
     }
-    ::fcntl(polled, F_SETFL, ::fcntl(polled, F_GETFL) | O_NONBLOCK);
-    // The library path, as the descriptor of a connected socket (it leaves
-    // the socket non-blocking, like a connecting descriptor does).
-    ::fcntl(wrapped, F_SETFL, ::fcntl(wrapped, F_GETFL) | O_NONBLOCK);
+    // The library path, as the descriptor of a connected socket.
     Velorin::CoIoTcpDescriptor descriptor(wrapped);
 
     std::vector<char> out(size, 'v');
@@ -162,6 +181,7 @@
     Clock::duration totals[3] = {};
     const int count = static_cast<int>(size);
     size_t iteration = 0;
+    bool failed = false;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             const int path = static_cast<int>((iteration + static_cast<size_t>(k)) % 3);
@@ -176,6 +196,7 @@
                      descriptor.blockingRead(in.data(), static_cast<unsigned int>(size)) == count;
             const auto took = Clock::now() - t0;
             if (!ok) {
+                failed = true;
                 state.SkipWithError("transfer failed");
                 break;
             }
@@ -183,11 +204,18 @@
             if (path == 2)
                 state.SetIterationTime(seconds(took));
         }
+        // SkipWithError does not end this loop, and a stream that failed
+        // within a block is out of step with its peer.
+        if (failed)
+            break;
         ++iteration;
     }
     ::close(plain);
     ::close(polled);
     descriptor.close();
+    // The paths' totals cover different numbers of blocks after a failure.
+    if (failed)
+        return;
 
     const double iterations = static_cast<double>(state.iterations());
     const double mib = 2.0 * static_cast<double>(size) / (1024.0 * 1024.0);
